StartProgram saves the splash history and deletes the splash in two places, once when the connection fails and once when it succeeds, and the second is buried among label updates and window creation. The two copies can drift apart. The splash should be taken down in a single place for both outcomes, with the same labels, messages, order and result as today.

StartProgram creates the splash with a plain new, so each path through the function has to delete it by hand. After ConnectFromConfig there are two such paths. The failure branch copies splash->history() into result.splashHistory, deletes the splash, reports the outcome and returns. The success path sets a label, creates the main window, sets two more labels, and then repeats the same copy and delete. The comment in the failure branch, that the labels are kept on failure as on success, describes a rule that the code states twice.

The order matters in both copies. The history must be read before the delete, and the delete must come before reportOutcome, because the splash stays on top and would cover the message box. Anyone who changes how the splash ends has to make the same change in both copies. The only thing that really differs between the paths before the delete is the work done after a successful connection: the labels and the main window. If that work becomes conditional, the copy and delete can follow it once, and the check for failure can come afterwards.

I move the success work into a file-local function that takes the parts and the splash and returns the window. StartProgram calls it only when connected converts to true, and otherwise main is null. A small helper that only copies the history and deletes the splash would also remove the repeated statements, but it would still need a call on each path. A std::unique_ptr would guarantee the delete, but the history would still have to be read on both paths, and the splash would still need an explicit reset before each message. Inside the new function the label with five dots, which is set before and after the window is created, becomes one local constant, so the text is written once.

Take a connection that fails with a Question outcome. Today the history is copied, the splash is deleted, the question is asked, and a yes starts SetupToolName(); the returned mainWindow is null. With the new order the conditional gives a null main, the shared copy and delete run, and then the same question, the same tool start and the same return follow. Take a successful connection with createMainWindow set. The labels are still five dots, then three dots, then five dots, with the window created and passed to Messages::setMainWindow after the first one and a 20 ms sleep after the second. UpgradeNotice is still reported after the splash is gone.

An empty createMainWindow still yields a null window while all three labels are set, because that check moves along unchanged. No caller has to change, since the signature and StartupResult stay as they are. A test should pin down that splashHistory is filled on a failed connection as well as on a successful one, that it ends with the five-dot label on success, and that createMainWindow is not called when the connection fails.

@@ -38,6 +38,21 @@
     QApplication::setFont(f);
 }
 
+// Creates the main window (null without a creator) while the splash tells that the connection
+// stands and the login follows.
+static QWidget *createMainWindowUnderSplash(const StartupParts &parts, TfrmSplash *splash)
+{
+    const QString loggingIn = QStringLiteral("连接成功，正在登录 .....");
+    splash->setLabel(loggingIn);
+    QWidget *main = parts.createMainWindow ? parts.createMainWindow() : nullptr;
+    if (main)
+        Messages::setMainWindow(main);
+    splash->setLabel(QStringLiteral("连接成功，正在登录 ..."));
+    QThread::msleep(20);
+    splash->setLabel(loggingIn);
+    return main;
+}
+
 StartupResult StartProgram(const StartupParts &parts)
 {
     StartupResult result;
@@ -57,26 +72,17 @@
     if (!dmData)
         new TdmData(qApp);
     const Outcome connected = dmData->ConnectFromConfig(splash);
+    QWidget *main = connected ? createMainWindowUnderSplash(parts, splash) : nullptr;
+
+    // The labels the splash showed are kept before it is deleted, on failure as on success.
+    result.splashHistory = splash->history();
+    delete splash;
     if (!connected) {
-        // The labels the splash showed are kept before it is deleted, on failure as on success.
-        result.splashHistory = splash->history();
-        delete splash;
         // the question is whether to set up a database
         if (reportOutcome(connected))
             Shell::startProgram(SetupToolName());
         return result;
     }
-    splash->setLabel(QStringLiteral("连接成功，正在登录 ....."));
-
-    QWidget *main = parts.createMainWindow ? parts.createMainWindow() : nullptr;
-    if (main)
-        Messages::setMainWindow(main);
-
-    splash->setLabel(QStringLiteral("连接成功，正在登录 ..."));
-    QThread::msleep(20);
-    splash->setLabel(QStringLiteral("连接成功，正在登录 ....."));
-    result.splashHistory = splash->history();
-    delete splash;
     // not under the splash, which stays on top
     reportOutcome(dmData->UpgradeNotice());
 
